The Dock menu stays on screen while the rest of the application keeps working, so a preset can be deleted between the moment the menu is handed out and the moment its row is chosen. Today that choice still applies the deleted preset.

Choosing a preset row should apply the preset only if a menu built at that moment would still list it. If the preset is gone, has lost its ID, or the presets cannot be read, nothing is applied and the console says why. The Dock menu should also read presets through the status menu's request, so that the two lists cannot drift apart.

The Dock menu works in two steps that can be far apart in time. The controller hands out a menu and keeps its rows, and later choose() receives a serial and an index and runs the matching row. For a switchPreset row the only condition today is that item.representedPreset is not null. That pointer was filled in when the menu was built, and it says nothing about the store at the moment of the click.

The serial does not close this gap. It makes the controller ignore a choice from an older menu than the last one handed out, which covers a second request. Deleting a preset in the application's window asks for no new Dock menu, so the serial still matches. The row also holds a std::shared_ptr, so the DockPreset object stays alive after its deletion, and the null test passes.

A concrete case makes this clear. Suppose the store holds the presets Work and Home, and the first request returns a menu with serial 1. The head has four rows, so Work is at index 4 and Home at index 5. The user deletes Work while the menu is open and then clicks its row. Under the present lines choose(1, 4) finds a non-null representedPreset and calls menuBar_.applyPreset() with an object that has left the store. What the manager then does with it is probably not well defined, and at worst the user's Dock is rebuilt from a preset they have just removed.

The rule I want is that a row may run only if a menu built now would still contain that preset. This is better than testing for deletion alone, because the menu already has a second condition: a preset whose ID is nil is skipped. I put that condition into hasRow(), which both the row loop and the check at the click use, so a row runs under the rule that admitted it.

To answer the question at the click I read the list again and look for the same object. Comparing names would be wrong, because preset names are not unique and a second Work could stand in for the deleted one. Comparing pointers is safe, because a context represents each stored row by at most one object. A preset that has only been renamed or reordered is still the same object, so choosing it continues to work. The fetch also takes unsaved changes into account, so a deletion that has not been saved yet already counts.

One alternative is to observe the context's saves and prune last_ as presets disappear. That would shift the indexes that the Dock sends back, unless I left blank rows behind, and it would add a subscription whose lifetime has to be managed. Another is to rebuild the whole menu inside choose() and compare, but that looks up every shortcut and prints all the build messages for a single click. Reading the presets once at the click needs no new state.

Since the list is now read in two places, both should use one request. The present code builds its own, starting from DockPreset::fetchRequest() and setting the sort by order and createdAt. Its comment warns that MenuBarManager::presetsRequest() sorts the same way and that both must be changed together. Calling presetsRequest() directly removes that duty. By that same comment the order is unchanged: lowest order first and, among equal orders, the newest preset first.

The shared request also reads each preset in part, only its id, its name and the sort keys. The present request sets nothing but the sort, so it probably reads every attribute, including the application list in JSON text. The rows need only the id and the name. A preset that was not loaded before now comes back as a fault, and reading any property of it other than these and the sort keys loads its full row. Applying it therefore costs one extra row load, which the status menu's presets probably incur already.

The partial read makes the failure cases matter more. If the context is not available at the click, or the fetch returns an error, I cannot tell whether the preset still exists. Going ahead would mean applying an object whose remaining attributes may have to come from a store that has just failed to answer. Refusing is the safer choice: the user can click again, whereas a Dock rebuilt from incomplete data is harder to undo. So both cases count as unknown and the choice is ignored.

Each refusal prints a console line, because a click that silently does nothing is hard to diagnose. In the example above, the new code fetches a list that holds only Home, standingOf() returns PresetStanding::gone, and applyPreset() is not called. The console shows "Preset 'Work' is no longer in the dock menu. Ignoring the choice." If the fetch fails instead, an error line comes first, followed by "Preset 'Work' could not be checked. Ignoring the choice." I take the name from item.title so that the message does not read a deleted object.

Choosing index 5 in the same menu still applies Home. The fetched list contains the very object that the row holds, it has an ID, and the call to applyPreset() is the same as today. The index still refers to the menu that was handed out, so it does not matter that Home would be at index 4 in a fresh menu. The showApp row does not involve the store and keeps calling menuBar_.showApp() directly.

The context has to be asked for again at the click through the context_ function, not remembered from the last request. A remembered pointer could refer to a context that has since been replaced, and the function is already the controller's way of getting the current one. If a different context is returned, its objects differ from the one in the row, so the choice is refused as well. That seems right, because the handed-out menu described another context's presets.

A test should hand out a menu with two presets, delete the first without asking for a new menu, choose its row and check that the applier is never called. It should then choose the second row with the same serial and check that this preset is applied. A further case should delete one of two presets with the same name, to pin down that the comparison is by object. Clearing a preset's ID after the request, and having the context function return nullptr at the click, should both leave the applier untouched. The existing checks on row order cover the switch to the shared request.

@@ -3,18 +3,23 @@
  * from menuJSON() through applicationDockMenu() to buildDockMenu(), which fetches the presets and
  * appends their rows to the head shared with the status menu. The controller keeps the menu it
  * last handed out together with that menu's serial, and choose() looks its row up there, so the
- * two must change together. The action itself is passed on to MenuBarManager.
+ * two must change together. A preset can be deleted while that menu is open, so a choice of its row
+ * reads the presets again, through the request the menu was built from, and is passed on to
+ * MenuBarManager only if a menu built now would still list the preset. Other actions are passed
+ * on as they are.
  */
 #include "app/shell/DockMenu.h"
 
 #include "app/shell/MenuBarManager.h"
 #include "core/model/DockPreset.h"
 #include "platform/log/Console.h"
-#include "platform/objectstore/FetchRequest.h"
 #include "platform/foundation/Text.h"
 #include "platform/objectstore/ManagedObjectContext.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <memory>
 
 namespace tarnwick {
 
@@ -28,6 +33,64 @@
     item.title = std::move(title);
     item.enabled = false;
     return item;
+}
+
+// The presets in the status menu's order (lowest order first and, among equal orders, the newest
+// first), read in part: the id and the name are all a row needs. Applying one loads the rest.
+auto fetchListedPresets(platform::ManagedObjectContext& context)
+{
+    return context.fetch<DockPreset>(MenuBarManager::presetsRequest());
+}
+
+// A preset without an ID gets no row. The menu and a choice from it both ask here, so a row is
+// run under the rule that put it in the menu.
+bool hasRow(const DockPreset& preset)
+{
+    return preset.id().has_value();
+}
+
+// What has become of a row's preset since its menu was handed out.
+enum class PresetStanding {
+    listed,  // a menu built now would have a row for it
+    gone,    // it was deleted or lost its ID
+    unknown, // the presets could not be read
+};
+
+PresetStanding standingOf(platform::ManagedObjectContext* context, const std::shared_ptr<DockPreset>& preset)
+{
+    if (!context) {
+        console("Warning: View context not available for dock menu choice.");
+        return PresetStanding::unknown;
+    }
+    auto presets = fetchListedPresets(*context);
+    if (!presets) {
+        console("Error fetching presets for dock menu choice: " + presets.error().description());
+        return PresetStanding::unknown;
+    }
+    // The objects are compared, not the names, which are not unique: a context has at most one
+    // object per stored preset.
+    const bool listed = std::any_of(presets->begin(), presets->end(), [&](const auto& candidate) {
+        return candidate == preset && hasRow(*candidate);
+    });
+    return listed ? PresetStanding::listed : PresetStanding::gone;
+}
+
+// Applies the row's preset if it is still listed; otherwise only the console hears of the choice.
+void runPresetRow(MenuBarManager& menuBar, platform::ManagedObjectContext* context, const StatusMenuItem& item)
+{
+    if (!item.representedPreset)
+        return;
+    switch (standingOf(context, item.representedPreset)) {
+    case PresetStanding::listed:
+        menuBar.applyPreset(item.representedPreset);
+        break;
+    case PresetStanding::gone:
+        console("Preset '" + item.title + "' is no longer in the dock menu. Ignoring the choice.");
+        break;
+    case PresetStanding::unknown:
+        console("Preset '" + item.title + "' could not be checked. Ignoring the choice.");
+        break;
+    }
 }
 
 } // namespace
@@ -51,12 +114,7 @@
         menu.push_back(lineWithoutAction("No presets available"));
         return menu;
     }
-    platform::FetchRequest request = DockPreset::fetchRequest();
-    // The flag means ascending: lowest order first and, among equal orders, the newest preset
-    // first. MenuBarManager::presetsRequest() sorts the same way; change both, or the two menus
-    // list the presets differently.
-    request.sortDescriptors = {{"order", true}, {"createdAt", false}};
-    auto presets = context->fetch<DockPreset>(request);
+    auto presets = fetchListedPresets(*context);
     if (!presets) {
         console("Error fetching presets for dock menu: " + presets.error().description());
         menu.push_back(lineWithoutAction("Error loading presets"));
@@ -65,7 +123,7 @@
         if (presets->empty())
             menu.push_back(lineWithoutAction("No presets available"));
         for (const auto& preset : *presets) {
-            if (!preset->id()) {
+            if (!hasRow(*preset)) {
                 console("Warning: Preset named '" + preset->name().value_or("Unnamed") +
                         "' has a nil ID. Skipping for dock menu.");
                 continue;
@@ -127,8 +185,8 @@
         menuBar_.showApp();
         break;
     case StatusMenuAction::switchPreset:
-        if (item.representedPreset)
-            menuBar_.applyPreset(item.representedPreset);
+        // The context is asked for again, so the check reads the one in use at the click.
+        runPresetRow(menuBar_, context_ ? context_() : nullptr, item);
         break;
     default:
         break;
